In the hall totals, the rules that turn one hall's door rows into a state and a total are buried in the middle of `UpdateAreaCounts`, between the door query and the registry writes. Which side counts, which rows are skipped and when a total is dropped can be followed only by tracking several variables through the loop, and every counted row copies a whole counter record. Please make one hall's sum readable on its own, without that copying, and tidy the include list, which names two headers twice. States, totals, log lines and their order must stay exactly as they are.

The middle of `UpdateAreaCounts` does three jobs in one loop body. It has just dealt with a hall that has no door rows, it then works out the hall's sum row by row, and finally it writes the state and perhaps the total into the registry. The middle job holds nearly all the rules, yet it has no name and no boundary. Its results leave through two local variables, `total` and `state`, declared above the inner loop and read below it.

The variable `state` is the harder one to follow. It is assigned from `c.Status` on every counted row, so it means "status of the last controller looked at" rather than "state of the hall". The two meanings agree only because the loop breaks as soon as the status is non-zero. A comment explains this today, which suggests that the code does not show it by itself. `total` has a similar catch: after a break it still holds a partial sum that must not be used, and only the later `state == 0` check prevents that.

The side is also set by two independent `if` statements, where the second overrides the first. That is how a door with the hall on both sides comes to count from side 2. The rule is deliberate, as its comment says, but it rests on the order of two assignments. I want it expressed as a small function, `hallSide`, that checks `NUM_AREA_2` first and returns 2, then returns 1 or 0 depending on `NUM_AREA_1`. The result is the same for all four combinations of matches.

The lookup is the other awkward part. `FindControllerCounters` returns a `CValue` by value, so each counted row copies the number and the eight counters merely to read a status and pass the record on. The cost is small, but this runs for every hall after each pass of polls, and the copy serves no purpose. The function's signature has to stay, because tests call it directly and rely on getting a zero record that carries the requested number when there is no match.

So I split the search from the fallback. A local `findRecord` returns a pointer to the first record with exactly that number, or `nullptr`. `FindControllerCounters` becomes a thin layer over it: it copies the record when there is one and builds `CValue(number)` otherwise. The search rule still lives in one place, and the sum can read the snapshot directly. The pointer refers into the `counters` vector, which is a const reference held by the caller and is not modified while the sum runs, so its lifetime is not a concern.

A missing controller needs care, because the sum no longer receives the zero record. Under the present lines that record has status 0 and zero counters, so it sets `state` to 0 and adds 0. Any earlier non-zero status would already have ended the loop, so `state` was 0 before that row anyway. Skipping the row when `findRecord` returns `nullptr` therefore gives the same state and the same total. I say so in a comment, since a bare `continue` could look like a new rule.

The sum itself becomes `sumHallDoors`, which takes the rows, the hall and the snapshot and returns a `HallSum` with a `State` and a `Total`. A failing controller returns its status with a total of 0 at once, so no partial sum ever leaves the function. Otherwise `State` keeps its default of 0, and the total is the wrapped sum of the `DoorContribution` results. The check for a zero or non-numeric controller or door, or for a hall on neither side, stays in front of the lookup, so such a row still cannot bring in a controller's failure.

Take hall "01" with two rows. The first is controller "01", door 1, with the hall on side 1, and suppose it contributes 7. The second names controller "03", which has no record in the snapshot. Today the first row sets `state` to 0 and `total` to 7, and the second gets a zero record, leaves `state` at 0 and adds 0. The registry gets state 0 and then value 7. With the new code the first row makes `Total` 7 and the second is skipped, so `sumHallDoors` returns state 0 and total 7, and the same two writes follow.

Now let the second controller have a record with status 2512. Today `state` becomes 2512, the loop breaks with `total` still at 7, and the registry gets only the state. The new function returns state 2512 and total 0, and again only the state is stored. The hall keeps its earlier count, and `valid` gets no entry for it. The abandoned 7 no longer exists outside the sum, so a later change to the storing code cannot pick it up by mistake.

I considered keeping the loop in place and only renaming variables, but the rules would still be interleaved with the registry writes. I also considered having the new function write to the registry itself. That would hide the decision to store the total only with state 0, which belongs beside the two writes and the comment that explains it. Returning a plain pair of values keeps the sum free of side effects. Both helpers and the struct go into unnamed namespaces, so the header needs nothing new.

The placement follows from what each piece uses. `findRecord` and `hallSide` sit with the other small helpers, ahead of `FindControllerCounters`, which needs the first of them. `HallSum` and `sumHallDoors` go directly before `UpdateAreaCounts`, their one user, so a reader meets the sum just before the code that stores it.

The include list repeats `server/base/logsink.h` and `server/base/texts.h`, so the second pair goes. `server/service/ovmettcpserver.h` goes as well: the hall sum needs the registry and the link codes, and both have their own headers, `server/service/hallregistry.h` and `common/monitorlink.h`, which stay. The opening comment currently says that the rows are matched through `FindControllerCounters`, which stops being true, so it has to describe the new division of work.

No caller should notice any of this, so tests have to confirm that outcomes are unchanged. The cases worth pinning are a hall on both sides of a door, a controller without a record next to one that counts, a failure after a row that has already contributed, and a failing controller on a row whose door is not a number, which must leave the hall at state 0. For the third case the check should cover the registry's old count as well as the new state. `FindControllerCounters` also needs its first-match and missing-number cases to keep passing, since its body changes.

@@ -1,17 +1,14 @@
 /*
  * Turns the controllers' latest counter snapshot into a visitor total and a state for each hall,
  * and writes both into the hall registry. UpdateAreaCounts asks the injected query for the doors
- * that touch each hall. It matches each door row to its controller's record through
- * FindControllerCounters and sums DoorContribution for the side the hall lies on. All sums go
+ * that touch each hall and stores what sumHallDoors makes of them. sumHallDoors matches each door
+ * row to its controller's record and adds DoorContribution for the hall's side. All sums go
  * through the wrap helpers, so counters that have rolled over still give the right difference. The
  * first controller with a non-zero status sets the hall's state and stops its sum.
  */
 #include "server/service/halltotals.h"
 
 #include "common/monitorlink.h"
-#include "server/base/logsink.h"
-#include "server/base/texts.h"
-#include "server/service/ovmettcpserver.h"
 #include "server/base/logsink.h"
 #include "server/base/texts.h"
 #include "server/service/hallregistry.h"
@@ -43,13 +40,29 @@
     return ok ? v : 0;
 }
 
+// The first record whose number equals number exactly; nullptr when there is none.
+const CValue *findRecord(const std::vector<CValue> &counters, const QString &number)
+{
+    for (const CValue &c : counters)
+        if (c.Number == number)
+            return &c;
+    return nullptr;
+}
+
+// The door side (1 or 2) the hall lies on, 0 for neither; side 2 when it lies on both.
+int hallSide(const DoorRow &row, const QString &hall)
+{
+    if (row.NUM_AREA_2 == hall)
+        return 2;
+    return row.NUM_AREA_1 == hall ? 1 : 0;
+}
+
 } // namespace
 
 CValue FindControllerCounters(const std::vector<CValue> &counters, const QString &number)
 {
-    for (const CValue &c : counters)
-        if (c.Number == number)
-            return c;
+    if (const CValue *c = findRecord(counters, number))
+        return *c;
     return CValue(number);
 }
 
@@ -65,6 +78,38 @@
         return wrapSub(c.GetCounter(7), c.GetCounter(8));
     return 0;
 }
+
+namespace {
+
+// What the doors of one hall come to; Total is 0 whenever State is not.
+struct HallSum {
+    qint32 State = 0;
+    qint32 Total = 0;
+};
+
+// Sums the hall's door rows over the snapshot, up to the first controller with a non-zero status,
+// which becomes the hall's state. A hall whose rows are all skipped has state 0 and total 0.
+HallSum sumHallDoors(const std::vector<DoorRow> &rows, const QString &hall, const std::vector<CValue> &counters)
+{
+    HallSum sum;
+    for (const DoorRow &row : rows) {
+        const int door = toInt(row.NUM_DOOR);
+        const int side = hallSide(row, hall);
+        // A row whose controller or door is zero or not a number, or whose hall matches
+        // neither side, adds nothing.
+        if (toInt(row.NUM_COUNT) == 0 || door == 0 || side == 0)
+            continue;
+        const CValue *c = findRecord(counters, row.NUM_COUNT);
+        if (!c)
+            continue;   // a controller without a record counts as zeros with status 0
+        if (c->Status != 0)
+            return {c->Status, 0};   // this hall's total is dropped
+        sum.Total = wrapAdd(sum.Total, DoorContribution(*c, door, side));
+    }
+    return sum;
+}
+
+} // namespace
 
 bool UpdateAreaCounts(const QStringList &areaList, const std::vector<CValue> &counters,
                       const HallDoorQuery &query, HallRegistry &registry, LogSink &log,
@@ -94,35 +139,14 @@
             registry.SetMonitorState(hall, ovlink::code::HallBlocked);
             continue;
         }
-        qint32 total = 0;
-        qint32 state = 0;
-        for (const DoorRow &row : *rows) {
-            const int controller = toInt(row.NUM_COUNT);
-            const int door = toInt(row.NUM_DOOR);
-            int side = 0;
-            if (row.NUM_AREA_1 == hall)
-                side = 1;
-            if (row.NUM_AREA_2 == hall)
-                side = 2;   // a door with the hall on both sides counts from side 2
-            // A row whose controller or door is zero or not a number, or whose hall matches
-            // neither side, adds nothing.
-            if (controller == 0 || door == 0 || side == 0)
-                continue;
-            const CValue c = FindControllerCounters(counters, row.NUM_COUNT);
-            // state holds the status of the last controller looked at, so a hall whose rows were
-            // all skipped keeps state 0 and total 0.
-            state = c.Status;
-            if (state != 0)
-                break;   // this hall's total is dropped
-            total = wrapAdd(total, DoorContribution(c, door, side));
-        }
+        const HallSum sum = sumHallDoors(*rows, hall, counters);
         // The state is stored even when it is non-zero, but the total only with state 0, so a hall
         // with a failing controller keeps its previous count in the registry.
-        registry.SetMonitorState(hall, state);
-        if (state == 0) {
-            registry.SetMonitorValue(hall, total);
+        registry.SetMonitorState(hall, sum.State);
+        if (sum.State == 0) {
+            registry.SetMonitorValue(hall, sum.Total);
             if (valid)
-                valid->emplace_back(hall, total);
+                valid->emplace_back(hall, sum.Total);
         }
     }
     return true;
